The directory scan tests miss faults that matter to callers. A name that a scan reports twice is counted once, so a repeated name passes unnoticed. The searches list whole directories with few mask combinations, so name patterns and combined flags go largely unchecked, as do long directories and scans open at the same time. Searches in a missing directory, on an unmapped drive or with a null text should each prove that the scan pointer ends up null. Please extend the tests to cover these cases, with every present check still in force.

The tests of directory enumeration depend on one helper, Scan, which opens a search, follows it to its end and returns the names. It collects them in Names, which is a std::set. The set was chosen so that the order of a directory listing does not matter, and that reason still holds. The comment above the helper admits the price, however: a name reported twice is counted once. For an enumeration built from a first call and a series of next calls, a repeated entry is one of the most likely mistakes, and the tests that use Scan cannot notice it.

A small example shows the gap. Suppose a directory holds a single entry called file, and the scan returns file from DirScanOpen and file again from the first DirScanNext. With the present alias the helper returns a set with one element, which equals the expected set, and the check passes. With a std::multiset the helper returns two elements, the expected value has one, and the comparison fails. A correct scan gives the same result under both types.

I prefer the multiset to a sorted std::vector. A vector would also keep repetitions, but the helper would have to sort it, and every expected list would have to be written in sorted order or sorted as well. The multiset orders itself, is constructed from the same brace lists as the set and compares with the same operator. The alias therefore carries the whole change of meaning, and the expected lists in the mask table stay as they are. It also comes from the set header that is already included.

The second weakness concerns the scan pointer. DirScan.h promises that scan is set when a name was found and null otherwise. The helper initialises the pointer to null, so an open that never touched it on failure would look correct. The test of the empty directory already avoids this by starting from the address 0x1. I want that starting value in the shared helper, so that every search which finds nothing proves the same promise.

This matters most in the test of the missing directory. There the pointer is null before the first open, and the opens for Q: and for the null String reuse it without looking at it afterwards. For "Q:\\*.*" the present lines check only that the returned name has length 0. With the new helper the pointer is 0x1 before that open, and the check fails unless DirScanOpen replaces it with null. I run each search text in that test with mask 0 and with AttrDirectory, which includes the three combinations that are tested today.

Such a starting value needs some care in the helper, because 0x1 must never reach DirScanNext or DirScanClose. When the first name is empty, the helper checks for null and returns without closing anything. When a name did come but the pointer is still null or still 0x1, it records a failure and returns that one name. A broken open then shows up as a readable test failure instead of a crash. Closing a null scan is no longer done in the helper, but the test of the empty directory calls DirScanClose(nullptr) directly, so that guarantee stays checked.

To pass a null String through the helper, its parameter has to be a String and no longer a std::string, since a std::string cannot represent the null value. The string literals that the tests pass convert to String just as easily. Shown turns the search text into something printable for the failure messages, including the null one.

The mask table is the next gap. It has one row with two flags, AttrSystem with AttrHidden, and the directory .hiddendir appears in none of the expected lists. That row proves that one of the two flags is enough, but nothing proves that a hidden directory can be found at all. According to the headers, hidden, system and directory entries appear only when the mask asks for those attributes, and a mask other than 0 needs at least one attribute in common with the entry. That is enough to derive further rows with certainty.

Take the mask AttrDirectory | AttrHidden over the same tree. The expected names are ".", "..", "sub", ".dotfile" and ".hiddendir", while plain.txt, locked.txt and system.sys stay out. AttrHidden alone gives only .dotfile, because .hiddendir is a directory and the mask does not ask for directories. All five flags together must give every entry. The comment beside .hiddendir says that it appears in no list, so it has to be rewritten.

The patterns in the scans around these places are "*" and "*.*", which say little about matching. platform/dos.h states that the wildcards match without regard to case and that "*.*" matches every name. I build a directory that contains a1.txt, A2.TXT, notes.txt.bak and a README without a dot, among others. The pattern "a?.txt" must then give a1.txt and A2.TXT but not abc.txt, and "*.txt" must leave out notes.txt.bak. I avoid a question mark at the end of a name, because DOS systems have differed on whether it may match nothing, and the header does not settle that.

A long directory deserves its own test, because an entry lost or repeated between two calls is more likely to show among hundreds than among five. I create 500 files and make every hundredth read-only. The plain scan must give all 500 names once each. The scan with AttrReadOnly must give exactly the five locked ones, which means that DirScanNext has to pass over many unsuitable entries without taking them for the end.

Scans also have to be independent, since each DirScan carries its own findHandle. A program that walks a tree typically keeps one scan open per level. The new test takes names from two directories in turn, runs a complete third scan over one of them, and closes the first scan before the second is finished. For this I separate the loop over DirScanNext into its own helper, so that a test can collect what an already open scan still has to give. The test of the end of a scan gains a related check: a fresh scan of the same directory starts from the beginning, while the finished one stays at its end.

Two small cases complete the picture. An empty directory searched with AttrDirectory gives "." and "..", because the header says these are included where directories are asked for. A file placed inside one of the subdirectories of only must not appear in either existing scan of only, which shows that a search covers a single level.

I considered computing the expected names for all 32 masks from a list of attributes. That would repeat the selection rule inside the test, and a misunderstanding of the rule could then hide on both sides. Written lists are longer but can be checked by eye against the files made above them. All the new expectations rest on the documented behaviour of DirScanOpen and DosFindFirst or on the existing checks, so they should hold for the program as it stands.

@@ -10,23 +10,43 @@
 namespace
 {
 
-using Names = std::set<std::string>;
-
-// Runs one scan from open to close and gathers the names in a set, so the tests do not depend on
-// the order in which a directory lists its entries. A name reported twice would be counted once.
-Names Scan(const std::string& searchSpec, FileAttributes mask)
+// A multiset does not depend on the order in which a directory lists its entries, yet it keeps a
+// name that is reported twice as two elements, so a repeated name fails the comparison.
+using Names = std::multiset<std::string>;
+
+// The value of a scan pointer before the open. It is not null, to prove that the open itself sets
+// the pointer to null when nothing matches. It must never be continued or closed.
+DirScan* const NotYetOpened = reinterpret_cast<DirScan*>(0x1);
+
+// The names that an open scan still has to give. The scan stays open.
+Names Remaining(DirScan* scan)
 {
     Names names;
-    DirScan* scan = nullptr;
-    for (String name = DirScanOpen(searchSpec.c_str(), mask, scan); name.Length() > 0;
-         name = DirScanNext(scan))
-    {
-        // As long as names come, there must be a scan to continue and to close.
-        EXPECT_NE(scan, nullptr);
+    for (String name = DirScanNext(scan); name.Length() > 0; name = DirScanNext(scan))
+    {
         names.insert(name.Text());
     }
-    // This is also reached when nothing was found and the scan is null, which DirScanClose
-    // accepts.
+    return names;
+}
+
+// Runs one scan from open to close and gathers its names. The scan pointer is checked on the way:
+// null when nothing was found, a scan of its own otherwise.
+Names Scan(const String& searchSpec, FileAttributes mask)
+{
+    DirScan* scan = NotYetOpened;
+    const String first = DirScanOpen(searchSpec, mask, scan);
+    if (first.Length() == 0)
+    {
+        EXPECT_EQ(scan, nullptr) << Shown(searchSpec);
+        return Names{};
+    }
+    Names names = {Shown(first)};
+    if (scan == nullptr || scan == NotYetOpened)
+    {
+        ADD_FAILURE() << "a name but no scan for " << Shown(searchSpec);
+        return names;
+    }
+    names.merge(Remaining(scan));
     DirScanClose(scan);
     return names;
 }
@@ -44,8 +64,8 @@
     // The length 5 counts the four characters and the zero byte behind them.
     ASSERT_EQ(setxattr(system.c_str(), "user.DOSATTRIB", "0x24", 5, 0), 0);
     Make("d/sub/");
-    // This directory appears in none of the expected lists: the directory mask alone does not
-    // bring out a hidden one.
+    // This directory needs two flags: the directory mask alone does not bring out a hidden one,
+    // and the hidden mask alone does not bring out a directory.
     Make("d/.hiddendir/");
     struct Case
     {
@@ -62,6 +82,15 @@
         {AttrDirectory, {".", "..", "sub"}},
         {AttrReadOnly, {"locked.txt"}},
         {AttrArchive, {"plain.txt", "locked.txt"}},
+        {AttrHidden, {".dotfile"}},
+        {AttrSystem, {"system.sys"}},
+        // With flags combined, one that fits is enough, but a hidden directory still needs both of
+        // its own.
+        {AttrArchive | AttrHidden, {"plain.txt", "locked.txt", ".dotfile"}},
+        {AttrReadOnly | AttrDirectory, {".", "..", "sub", "locked.txt"}},
+        {AttrDirectory | AttrHidden, {".", "..", "sub", ".dotfile", ".hiddendir"}},
+        {AttrArchive | AttrDirectory | AttrSystem | AttrHidden | AttrReadOnly,
+         {".", "..", "sub", ".hiddendir", "plain.txt", "locked.txt", ".dotfile", "system.sys"}},
     };
     for (const Case& c : cases)
     {
@@ -71,23 +100,77 @@
     }
 }
 
+TEST_F(DirScanning, ThePatternOfTheSearch)
+{
+    const Names all = {"a1.txt", "A2.TXT", "abc.txt", "b1.txt", "notes.txt.bak", "README"};
+    for (const std::string& name : all)
+    {
+        Make("p/" + name);
+    }
+    Make("p/dir.txt/");
+    struct Case
+    {
+        std::string pattern;
+        Names names;
+    };
+    // Case does not count in a pattern, and "*.*" also finds the name without a dot.
+    const Case cases[] = {
+        {"*", all},
+        {"*.*", all},
+        {"*.txt", {"a1.txt", "A2.TXT", "abc.txt", "b1.txt"}},
+        {"*.TXT", {"a1.txt", "A2.TXT", "abc.txt", "b1.txt"}},
+        {"a?.txt", {"a1.txt", "A2.TXT"}},
+        {"*.bak", {"notes.txt.bak"}},
+        {"b1.txt", {"b1.txt"}},
+        {"*.doc", {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Scan(("T:\\p\\" + c.pattern).c_str(), 0), c.names) << c.pattern;
+    }
+    // The pattern holds for directories too, so "." and ".." stay out here.
+    EXPECT_EQ(Scan("T:\\p\\*.txt", AttrDirectory), Names{"dir.txt"});
+}
+
 TEST_F(DirScanning, AnEmptyDirectoryGivesNoScan)
 {
     Make("empty/");
-    // The pointer starts with a value that is not null, to prove that the open itself sets it to
-    // null when nothing matches.
-    DirScan* scan = reinterpret_cast<DirScan*>(0x1);
+    DirScan* scan = NotYetOpened;
     EXPECT_EQ(DirScanOpen("T:\\empty\\*.*", 0, scan).Length(), 0);
     EXPECT_EQ(scan, nullptr);
     // Callers may close or continue a scan that never came about, without testing for null first.
     DirScanClose(nullptr);
     EXPECT_EQ(DirScanNext(nullptr).Length(), 0);
+    // The directory mask finds the two entries that even an empty directory has.
+    EXPECT_EQ(Scan("T:\\empty\\*.*", AttrDirectory), (Names{".", ".."}));
+}
+
+TEST_F(DirScanning, ALongDirectoryGivesEachNameOnce)
+{
+    Names all;
+    Names locked;
+    for (int i = 0; i < 500; ++i)
+    {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        const std::string native = Make("many/" + name);
+        all.insert(name);
+        if (i % 100 == 0)
+        {
+            chmod(native.c_str(), 0444);
+            locked.insert(name);
+        }
+    }
+    EXPECT_EQ(Scan("T:\\many\\*.*", 0), all);
+    // The many entries between two that fit must not be taken for the end of the scan.
+    EXPECT_EQ(Scan("T:\\many\\*.*", AttrReadOnly), locked);
 }
 
 TEST_F(DirScanning, SubdirectoriesOnlyWithTheDirectoryMask)
 {
     Make("only/one/");
     Make("only/two/");
+    // A scan covers a single level, so this file must not appear below.
+    Make("only/one/deep.txt");
     // The directory is not empty, yet without the directory mask its two subdirectories count as
     // nothing found.
     EXPECT_TRUE(Scan("T:\\only\\*", 0).empty());
@@ -96,13 +179,14 @@
 
 TEST_F(DirScanning, AMissingDirectoryIsNothingFound)
 {
-    DirScan* scan = nullptr;
     // A missing directory, a drive that is not mapped and a null search text all end the same way,
-    // with an empty name and no error for the caller to handle.
-    EXPECT_EQ(DirScanOpen("T:\\missing\\*.*", 0, scan).Length(), 0);
-    EXPECT_EQ(scan, nullptr);
-    EXPECT_EQ(DirScanOpen("Q:\\*.*", AttrDirectory, scan).Length(), 0);
-    EXPECT_EQ(DirScanOpen(String(), 0, scan).Length(), 0);
+    // with an empty name, a null scan and no error for the caller to handle.
+    const String searchSpecs[] = {"T:\\missing\\*.*", "Q:\\*.*", String()};
+    for (const String& searchSpec : searchSpecs)
+    {
+        EXPECT_EQ(Scan(searchSpec, 0), Names{}) << Shown(searchSpec);
+        EXPECT_EQ(Scan(searchSpec, AttrDirectory), Names{}) << Shown(searchSpec);
+    }
 }
 
 TEST_F(DirScanning, TheScanStaysOpenAtItsEnd)
@@ -114,7 +198,35 @@
     // Asking again after the end is allowed and gives the empty name again. The scan still belongs
     // to the caller until it is closed.
     EXPECT_EQ(DirScanNext(scan).Length(), 0);
+    // A new scan starts from the beginning and does not set the finished one back.
+    EXPECT_EQ(Scan("T:\\one\\*", 0), Names{"file"});
+    EXPECT_EQ(DirScanNext(scan).Length(), 0);
     DirScanClose(scan);
+}
+
+TEST_F(DirScanning, OpenScansDoNotDisturbEachOther)
+{
+    for (const char* path : {"left/l1", "left/l2", "right/r1", "right/r2", "right/r3"})
+    {
+        Make(path);
+    }
+    const Names inRight = {"r1", "r2", "r3"};
+    DirScan* left = nullptr;
+    DirScan* right = nullptr;
+    Names fromLeft = {Shown(DirScanOpen("T:\\left\\*", 0, left))};
+    Names fromRight = {Shown(DirScanOpen("T:\\right\\*", 0, right))};
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    fromLeft.insert(Shown(DirScanNext(left)));
+    fromRight.insert(Shown(DirScanNext(right)));
+    // A whole scan of a directory that is being scanned already.
+    EXPECT_EQ(Scan("T:\\right\\*", 0), inRight);
+    // The left scan is closed before it has reported its end, and the right one goes on.
+    DirScanClose(left);
+    fromRight.merge(Remaining(right));
+    DirScanClose(right);
+    EXPECT_EQ(fromLeft, (Names{"l1", "l2"}));
+    EXPECT_EQ(fromRight, inRight);
 }
 
 TEST_F(DirScanning, DrivesAndTheirFileSystems)
